The register-form tests check only readings in which every register answers. They should also pin down what happens when a register does not answer: the timing lock and the carrier offset must fail in both transfer forms and leave their output alone, and the stream clock must fail on an unanswered TSDIVN just where the form reads it. Otherwise a form could hide a bus error unnoticed.

The stream clock check asserts that `GetTSSpeed` succeeds, then compares `ts`, `clock` and the transfers with the row. That covers a bus on which each register answers. The forms also differ when one does not, because they differ in which registers they touch and in how many transfers. The operations promise to stop at the first failed transfer with false and to leave outputs not yet written untouched. These tests do not hold either transfer form to that promise.

For the register runs I take the timing lock and the carrier offset, because each combines several registers into a single output. That makes the expectation unambiguous: if part of the run is missing, the output has to keep its earlier value. The power I/Q and noise data readings return two separate bytes, and one of them may rightly be written before the second read fails, so I leave them out. I make a register after the first one fail: 0xF26C for the timing lock and 0xF24D, the middle one of three, for the carrier offset. A failure on the very first register would not show whether the single reads stop partway through the run.

With 0xF26C failing, `OneTransfer` should log `RF26B ` and return false, while `TwoSingleReads` should log `rF26B rF26C ` and return false. In both cases `lock` stays at 1234. With 0xF24D failing, the single reads should log `rF24C rF24D ` and never reach 0xF24E, and `offset` stays at 1234. The scripted bus logs a transfer before it decides that the transfer fails, so the failing register belongs in the expected text. I start the outputs at 1234 rather than 0, because a failed single read on this bus sets its byte to 0 and a zero start could hide an overwritten output.

For the stream clock I reuse the existing rows instead of building a second table. After the successful reading, the same rig clears its log, marks 0xF379 as failing and reads again. The result should be false exactly when the form reads TSDIVN, which is when `dividerAlwaysRead` is set or TSSPEED is not 0. With TSSPEED 0, the receiver's default form still returns true after `rF380 `, whereas the scanner's form returns false after `rF380 rF379 `. With TSSPEED 0x20 both forms return false. The expected transfers are those of the successful reading, since TSDIVN is the last register read.

I compute that expectation from the form and the speed, not from the row's transfer text, so the result and the log are checked independently. I do not assert `clock` after the failed reading: the same variable already holds the result of the first reading, so comparing it again would prove little. No new include is needed, because the bus already offers `failing` and `log` as public members.

@@ -88,6 +88,34 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(one.transfers(), row.oneTransfer);
         EXPECT_EQ(singles.transfers(), row.singleReads);
+    }
+}
+
+// A register that does not answer fails the reading in either form: the one transfer as a whole,
+// the single reads at that register, with none after it. The output keeps its value.
+TEST(RegisterForms, AFailedRegisterEndsTheReadingInEitherTransfer) {
+    struct Row {
+        PairRead how;
+        const char* timingLock;
+        const char* carrierOffset;
+    };
+    const Row rows[] = {
+        {PairRead::OneTransfer, "RF26B ", "RF24C "},
+        {PairRead::TwoSingleReads, "rF26B rF26C ", "rF24C rF24D "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timingLock);
+        Rig timing, carrier;
+        timing.bus.failing.insert(0xF26C);
+        carrier.bus.failing.insert(0xF24D);  // the middle one of three
+        std::int16_t lock = 1234;
+        std::int32_t offset = 1234;
+        EXPECT_FALSE(GetTimingLock(timing.demod, lock, 0x200, row.how));
+        EXPECT_FALSE(GetCarrierOffset(carrier.demod, Nim(5), offset, 0x200, row.how));
+        EXPECT_EQ(lock, 1234);
+        EXPECT_EQ(offset, 1234);
+        EXPECT_EQ(timing.transfers(), row.timingLock);
+        EXPECT_EQ(carrier.transfers(), row.carrierOffset);
     }
 }
 
@@ -186,6 +214,13 @@
         EXPECT_EQ(ts, row.tsspeed);
         EXPECT_EQ(clock, row.clock);
         EXPECT_EQ(rig.transfers(), row.transfers);
+
+        // A TSDIVN that does not answer fails the reading only where the form reads it.
+        rig.bus.log.clear();
+        rig.bus.failing.insert(0xF379);
+        const bool readsDivider = row.form.dividerAlwaysRead || row.tsspeed != 0;
+        EXPECT_EQ(GetTSSpeed(rig.demod, Nim(5), ts, clock, 0x200, row.form), !readsDivider);
+        EXPECT_EQ(rig.transfers(), row.transfers);
     }
 }
 
